The decoder test that calls LoadFrame directly is too loose about the limits it is meant to guard. It asks for 100 bytes of earlier main data only with 0, 60 and 120 held, so a limit that is many bytes off still passes, and the ninth bit of main_data_begin is never set. After Reset, leftover bytes can go unnoticed, and the largest permitted frame is never shown to load. Make these checks exact: one byte short is refused, just enough is accepted, up to the largest main_data_begin. Keep every existing check; the decoder itself stays unchanged.

The test RefusesFramesReachingBeforeTheCollectedMainData opens a decoder for an MPEG-1 mono stream, builds side information with main_data_begin = 100, and passes 60 zero bytes of main data per call. The three calls therefore run with 0, 60 and 120 bytes held from earlier calls, and the expected results are refused, refused and accepted. That shows that refused frames are stored, which is worth keeping, but it says little about where the limit lies.

With those held counts, any threshold from 61 to 120 gives the same three results. A decoder that compares with the wrong operator, and so refuses a frame when exactly 100 bytes are held, passes. So does one that accepts a frame with 99 bytes held, although it would then decode from a byte it never received. The header says that a frame is refused when fewer bytes are held than main_data_begin asks for, so the two counts that matter for 100 are 99 and 100, and the test visits neither.

There is a second gap in how the side information is built. main_data_begin has 9 bits, and the test puts the ninth into the top bit of side[1] with (100 & 1) << 7. Since 100 is even, that expression is 0, and the bytes are 50 and 0. A parser that drops the ninth bit still reads 100 from them. The code that looks as if it exercises the bit never sets it.

The check after Reset is loose in the same way. It asks for 100 bytes and expects a refusal, which also happens if Reset leaves anything up to 99 bytes behind. Asking for a single byte is the strictest question available there: it can be refused only when nothing at all is held. I still want a refused request for 100 bytes after the reset, so I follow the first call, which brings 99 bytes, with a call that asks for 100. A further call, with 100 held, has to succeed.

The size limit has only its upper side covered. The present lines pass kMaxMainDataBytes + 1 bytes, which is 1440, and expect a refusal. A decoder that refused everything above 1000 bytes would satisfy that as well. Loading a frame of exactly kMaxMainDataBytes, 1439 bytes, and expecting success fixes the limit from below, while the existing refusal fixes it from above.

The longest frame is also a good place to test the fullest state. After 1439 bytes have been loaded, I load another 1439 bytes that ask for kMaxMainDataBegin, 511, from the earlier data. Together these are 1950 bytes, which is what the reservoir in the decoder's header is sized for. The frame must be accepted, because the preceding frame alone supplies more than 511 bytes. This pins down that main data of a long frame is kept far enough back for the next one.

For the exact threshold I add a separate test that runs the same three steps for 3, 100 and 511. After a Reset, a frame asks for the chosen count and brings one byte less than that; a second frame asks again and brings the missing byte; a third asks once more. The first two are refused, with 0 held and then one byte too few, and the third is accepted. The values 3 and 511 are odd, so they set the ninth bit, and 511 is also the maximum. I do not use 1, because its first step would pass an empty main data buffer, a different question that would only blur this one.

Take 511 as an example. Its bytes are 255 and 128. If the parser lost the ninth bit it would see 510, and the second step, where 510 bytes are held, would be accepted and fail the expectation. Under the present lines that parser goes unnoticed. For 100, the second step runs with 99 held and the third with exactly 100, so a comparison that is off by one in either direction fails one of them, whereas 60 and 120 let both mistakes through.

Varying both the request and the size by hand would repeat the side information bytes and a vector for each call, so I put them into a small local helper that takes the two numbers and returns what LoadFrame returns. The alternative is to keep rewriting side[0] and side[1] between calls, as the present lines do once with zeros. That is where a wrong state slips in easily, because every later call depends on whatever was written last. With the helper, each expectation states its own request.

The helper's buffers exist only during the call. That is fine by the decoder's header, which has a reservoir and a parsed side information structure as members, so DecodeFrameBody should not depend on the caller's memory afterwards. The helper keeps the padding after the 17 bytes of side information, since the bit reader loads 8 bytes at a time. It names the mono mode through Mp3FrameHeader::kModeMono instead of the bare 3, and for that I include its header directly.

I considered changing the 60-byte steps in the existing test into 99 and 1, but I leave them as they are. They carry their own statement, that both refused calls store their data, and the comment about 120 covering 100 stays true. I also avoid expecting anything about what is held after the 1440-byte frame is refused. The header's remark that main data is kept either way is hard to apply to a frame longer than the limit, and the test should not settle that question in passing.

All of the new expectations follow from the contract of LoadFrame and from its two constants, so they should hold with the decoder as it is. SCOPED_TRACE adds the requested count to a failure in the loop, since the line number alone would not tell which of the three values went wrong. The comment at the top of the file speaks of one last test that calls LoadFrame, so it has to mention two tests and the limits they check.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder at two levels. The parameterised test writes a stream with intensity stereo to
  * a temporary file, decodes it through the file reader and through mpg123, and compares the two by
- * signal-to-noise ratio. The last test skips the reader and calls LoadFrame directly with
+ * signal-to-noise ratio. The last two tests skip the reader and call LoadFrame directly with
  * hand-made side information, following how many bytes of main data the decoder holds from call to
- * call.
+ * call and checking the limits on both sides: the last value refused and the first one accepted,
+ * or the other way round.
  */
 #include "audio/formats/mp3/mpeg_layer3_decoder.h"
 
@@ -16,6 +17,7 @@
 
 #include "audio/formats/format_bytes.h"
 #include "audio/formats/mp3/mp3_file_reader.h"
+#include "audio/formats/mp3/mp3_frame_header.h"
 #include "audio/formats/mp3/mpeg_layer3_stream_writer_for_testing.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/reader_test_support.h"
@@ -32,6 +34,19 @@
   std::vector<float> samples(out.size() / sizeof(float));
   memcpy(samples.data(), out.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// Loads an MPEG-1 mono frame with `mainDataBytes` zero bytes of main data, which asks for
+// `mainDataBegin` bytes (0..511) from the frames before it. Returns what LoadFrame returns.
+[[nodiscard]] bool LoadMonoFrame(MpegLayer3Decoder& decoder, int mainDataBegin, int mainDataBytes) {
+  // The side information of an MPEG-1 mono frame takes 17 bytes; the padding is for the bit
+  // reader, which loads ahead of its position.
+  uint8_t side[17 + MpegLayer3BitStream::kPaddingBytes] = {};
+  // main_data_begin takes the first 9 bits: the first byte and the top bit of the second.
+  side[0] = uint8_t(mainDataBegin >> 1);
+  side[1] = uint8_t((mainDataBegin & 1) << 7);
+  const std::vector<uint8_t> main(size_t(mainDataBytes), 0);
+  return decoder.LoadFrame(side, main.data(), mainDataBytes, Mp3FrameHeader::kModeMono, 0);
 }
 
 struct IntensityCase {
@@ -101,33 +116,44 @@
       return std::string(info.param.name);
     });
 
+// One byte too few is refused, and exactly as many as asked for are enough. The odd values set the
+// ninth bit of main_data_begin; 511 is the most it can ask for.
+TEST(MpegLayer3Decoder, AcceptsAFrameOnceExactlyEnoughMainDataIsHeld) {
+  MpegLayer3Decoder decoder;
+  decoder.Open({0, 0, 1});
+  for (const int begin : {3, 100, MpegLayer3Decoder::kMaxMainDataBegin}) {
+    SCOPED_TRACE(begin);
+    decoder.Reset();
+    EXPECT_FALSE(LoadMonoFrame(decoder, begin, begin - 1));  // 0 held
+    EXPECT_FALSE(LoadMonoFrame(decoder, begin, 1));          // begin - 1 held
+    EXPECT_TRUE(LoadMonoFrame(decoder, begin, 60));          // begin held
+  }
+}
+
 // After a reset the decoder holds no main data: frames that reach back further than what was
 // collected since are refused until enough has arrived.
 TEST(MpegLayer3Decoder, RefusesFramesReachingBeforeTheCollectedMainData) {
   MpegLayer3Decoder decoder;
   decoder.Open({0, 0, 1});
-  // The side information of an MPEG-1 mono frame takes 17 bytes; the padding is for the bit
-  // reader, which loads ahead of its position.
-  uint8_t side[17 + MpegLayer3BitStream::kPaddingBytes] = {};
-  // main_data_begin = 100 (9 bits).
-  side[0] = uint8_t(100 >> 1);
-  // The ninth bit is the top bit of the second byte: 100 is stored as 50 and 0.
-  side[1] = uint8_t((100 & 1) << 7);
-  std::vector<uint8_t> main(60, 0);
-  EXPECT_FALSE(decoder.LoadFrame(side, main.data(), int(main.size()), 3, 0));  // 0 held
-  EXPECT_FALSE(decoder.LoadFrame(side, main.data(), int(main.size()), 3, 0));  // 60 held
+  EXPECT_FALSE(LoadMonoFrame(decoder, 100, 60));  // 0 held
+  EXPECT_FALSE(LoadMonoFrame(decoder, 100, 60));  // 60 held
   // This passes only if both refused calls stored their 60 bytes, as 120 covers the 100 asked for.
-  EXPECT_TRUE(decoder.LoadFrame(side, main.data(), int(main.size()), 3, 0));   // 120 held
+  EXPECT_TRUE(LoadMonoFrame(decoder, 100, 60));   // 120 held
   std::vector<int32_t> out(1152);
   decoder.DecodeFrameBody(out.data());
   decoder.Reset();
-  EXPECT_FALSE(decoder.LoadFrame(side, main.data(), int(main.size()), 3, 0));
+  // Asking for a single byte shows that the reset left none behind.
+  EXPECT_FALSE(LoadMonoFrame(decoder, 1, 99));   // 0 held
+  EXPECT_FALSE(LoadMonoFrame(decoder, 100, 1));  // 99 held
+  EXPECT_TRUE(LoadMonoFrame(decoder, 100, 60));  // 100 held
+  // The longest main data is accepted, also when the frame reaches back as far as it can.
+  EXPECT_TRUE(LoadMonoFrame(decoder, 0, MpegLayer3Decoder::kMaxMainDataBytes));
+  EXPECT_TRUE(LoadMonoFrame(decoder, MpegLayer3Decoder::kMaxMainDataBegin,
+                            MpegLayer3Decoder::kMaxMainDataBytes));
   // Main data longer than a frame can hold is refused outright.
-  std::vector<uint8_t> huge(MpegLayer3Decoder::kMaxMainDataBytes + 1, 0);
   // Asking for nothing from earlier frames leaves the size, 1440 against a limit of 1439, as the
   // reason for refusal.
-  side[0] = side[1] = 0;
-  EXPECT_FALSE(decoder.LoadFrame(side, huge.data(), int(huge.size()), 3, 0));
+  EXPECT_FALSE(LoadMonoFrame(decoder, 0, MpegLayer3Decoder::kMaxMainDataBytes + 1));
 }
 
 }  // namespace
